The test FilesAreIdenticalToThoseOfOneProcess writes the same table twice, once with its cells spread over the processes and once with all of them on process 0. Which of the two is being written hangs on an integer that serves as loop counter, array index and condition, so the reader must decode 0 and 1 to see what is compared. Please make the two ways of dividing the cells, and the two files, readable by name, and take the cell loop out of the deep nesting. Values, weights, order of writing and every check stay as they are.

The test compares two files per statistics code, and the variable single ties everything together. It counts the loop from 0 to 1, it selects the file through names[single], and inside the row loop it is read as a condition that decides whether this process adds a row. The later comparison then reads names[0] and names[1]. To know that index 0 is the spread file and index 1 the single one, I have to go back to the initialiser of names and match it with the branches of the conditional expression.

The two branches of mine also hide that they are the same kind of rule. Each names one process as the owner of row r and compares it with test::Rank(): process 0 in one case, (r - 1) % test::Size() in the other. If I express each rule as a small function from row to owning process, one comparison serves both, and the names SpreadOwner and SingleOwner say what the number said before. The row loop then moves into AddOwnCells, which takes the table, the rule and the step t. The step loop is left with three calls: reset the sums, add the cells, collect the step.

For the two passes I replace the loop head with a lambda, write_table, that takes the rule and the file name, and I call it twice. I considered keeping a loop over an enum, but the file name would still have to be picked per pass, so a conditional expression or an index would come straight back. A free function for the whole table is also possible, but it would need the stream, the weights and the current case as parameters, and Case would have to leave the test body. The lambda captures these, and the set-up of the table stays where it is.

One point needs care. ASSERT_EQ(error, 0) returns from the enclosing function, which today is the test body, so a failed constructor ends the test. Inside the lambda the same assertion only leaves the lambda, and the test would go on to the second table and the comparison. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body after a fatal failure in the call. On such a failure there is one more message, from the outer assertion; on success nothing differs. The lambda returns void on every path, as the ASSERT macros require.

The constructor takes the file name as a non-const reference, because it can prefix the output directory in place. The test passes an empty directory, and the header of zonalstatistic says that empty means no prefix. So write_table can take its name by value, and spread_file and single_file can be const: the path that is written is still the path that is read back.

Take three processes and row 5. At present, with single equal to 0, (5 - 1) % 3 is 1, so mine is true on process 1 alone; with single equal to 1 it is true on process 0 alone. In the new form SpreadOwner(5) gives 1 and SingleOwner(5) gives 0, and the comparison with test::Rank() selects the same processes. For column 2 at step 1, that process adds 0.1 * (5 + 4 + 1), with Huge contributing 0.0 and a weight of 0.5, in both forms.

Row 9 matters as well, since Huge puts -1e17 into its column 3 and +1e17 into that of row 1. With three processes, SpreadOwner sends row 1 to process 0 and row 9 to process 2, as the present expression does, so the large terms still meet only in the reduction. With one process, any row number modulo 1 is 0, so both rules give process 0, again as today.

No new case is needed, because the existing comparison is what pins the behaviour: the two files must be equal, and the spread one must hold at least the five lines asked for. The order also has to hold, since the table operations are partly collective: the spread table is written first and the single one second on every process, and the two calls keep that order. It is still worth running the test with one process and with several.

@@ -29,6 +29,29 @@
   return r == 1 ? 1e17 : r == kRows ? -1e17 : 0.0;
 }
 
+// The process that adds the cells of row r.
+using RowOwner = int (*)(int r);
+
+// The rows go to all processes in turn.
+int SpreadOwner(int r) {
+  return (r - 1) % test::Size();
+}
+
+// Every row goes to process 0.
+int SingleOwner(int) {
+  return 0;
+}
+
+// Adds the cells of step t in the rows that `owner_of` gives to this process.
+void AddOwnCells(zonalstatistic& table, RowOwner owner_of, int t) {
+  for (int r = 1; r <= kRows; ++r) {
+    if (owner_of(r) != test::Rank()) continue;
+    for (int col = 1; col <= kCols; ++col)
+      table.AddValue(r, col, ZoneOf(r, col), 0.1 * (r + 2 * col + t) + Huge(r, col),
+                     col == 2 ? 0.5 : 1.0);
+  }
+}
+
 TEST(ZoneStatisticsAcrossProcesses, FilesAreIdenticalToThoseOfOneProcess) {
   test::CapturedDiag captured(test::TempDir::Shared());
   DiagnosticStream& diag = captured.diag;
@@ -45,32 +68,28 @@
                                    {5002, {20}}, {6001, {10, 40}}, {2001, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    std::string names[2] = {captured.dir / ("spread_" + std::to_string(c.code)),
-                            captured.dir / ("single_" + std::to_string(c.code))};
-    for (int single = 0; single <= 1; ++single) {
+    const std::string spread_file = captured.dir / ("spread_" + std::to_string(c.code));
+    const std::string single_file = captured.dir / ("single_" + std::to_string(c.code));
+    const auto write_table = [&](RowOwner owner_of, std::string file) {
       auto records = test::MakeZoneTable({10, 20, 30, 40}, {0.25, 0.25, 0.5, 0.0});
       auto list = test::OutputList(c.listed);
       int error = -1;
       zonalstatistic table(error, &diag, weights.get(), kRows, kCols, records.data(), 4, c.code, 3,
-                           names[single], "", static_cast<int32_t>(c.listed.size()), list.data());
+                           file, "", static_cast<int32_t>(c.listed.size()), list.data());
       ASSERT_EQ(error, 0);
       table.WriteHeader("test", "spread", nullptr, 0);
       for (int t = 1; t <= 6; ++t) {
         table.ResetZoneSums();
-        for (int r = 1; r <= kRows; ++r) {
-          const bool mine = single ? test::Rank() == 0 : (r - 1) % test::Size() == test::Rank();
-          if (!mine) continue;
-          for (int col = 1; col <= kCols; ++col)
-            table.AddValue(r, col, ZoneOf(r, col), 0.1 * (r + 2 * col + t) + Huge(r, col),
-                           col == 2 ? 0.5 : 1.0);
-        }
+        AddOwnCells(table, owner_of, t);
         table.CollectStep(2010, 6, t, 24, 1);
       }
       table.ReleaseMemory();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(write_table(SpreadOwner, spread_file));
+    ASSERT_NO_FATAL_FAILURE(write_table(SingleOwner, single_file));
     if (test::Rank() == 0) {
-      const std::string spread = test::ReadFile(names[0]);
-      EXPECT_EQ(spread, test::ReadFile(names[1]));
+      const std::string spread = test::ReadFile(spread_file);
+      EXPECT_EQ(spread, test::ReadFile(single_file));
       EXPECT_GE(test::SplitLines(spread).size(), 3u + 2u);
     }
   }
